The editing terminal keeps exactly 1000 history entries and remembers every statement or command handed to it, so repeats and trivial commands push out useful entries. Let people control this through the environment. `KWSH_HISTSIZE` sets how many entries are kept. `KWSH_HISTCONTROL` takes `ignorespace`, `ignoredups` or `ignoreboth`, separated by colons, where a duplicate means the same text as the entry last kept in this session. `KWSH_HISTIGNORE` takes colon-separated shell patterns that match whole entries, with backslashes taken literally. A size or control word that makes no sense is reported on standard error and ignored. Without these variables, history behaves as today.

The history of the editing terminal has two fixed policies today. The constructor calls `stifle_history(kHistoryLines)`, and `kHistoryLines` is 1000. The second callback that `EditingTerminal::input` returns passes whatever text it receives straight to `add_history`. Neither policy can be changed by the person at the prompt.

The two policies work against each other. Sending the same query ten times produces ten entries, and each quick `\q` takes another place. Because the history is capped, such entries eventually push out the long statements that are worth calling back. Raising the constant would only postpone that, and it would still be one number for everybody, so I want both a size and a way to keep entries out.

I choose environment variables because the shell already takes its history settings that way: `KWSH_HISTORY` names the history file. An option on the constructor or a new setter would need a change in the header and in main, whereas the environment can be read where the values are used. The names follow the familiar shell trio of `HISTSIZE`, `HISTCONTROL` and `HISTIGNORE` with the prefix of this program, so their meaning is easy to guess.

`KWSH_HISTSIZE` must be a whole number from 1 that fits an `int`, because `stifle_history` takes an `int`. I parse it with `std::from_chars` and require that the whole text is consumed. That rejects `12x`, a leading blank and a number out of range without any extra checks, and a separate comparison rejects zero and negative numbers. In all those cases 1000 remains in force. An empty value counts as not set and causes no message.

I do not let zero mean "no history". The history file is written at the end, so a size of zero could replace a person's saved history with an empty one. An empty history file name already keeps none, so nothing is lost by refusing zero. A smaller valid size does shorten the saved file, since the oldest entries are dropped as the file is loaded. That is what asking for a smaller history means, and the fixed 1000 has the same effect today.

The size has to be set before `read_history` runs, and the present order already does that. I therefore only replace the argument of `stifle_history` and leave the sequence in the constructor alone. Loading then respects the chosen limit in the same way as it respects 1000 now.

`KWSH_HISTCONTROL` is a list with colons between the words, and so is `KWSH_HISTIGNORE`. One small function, `listParts`, splits both and skips empty parts, so a stray colon at either end does no harm. `ignoreboth` simply turns on the two other rules. Words accumulate, so `ignorespace:ignoredups` gives the same result as `ignoreboth`.

For duplicates I need the text of the entry kept last. I could ask libedit for it, but the index that `history_get` expects has, as far as I know, differed between libedit versions, and a wrong index would silently compare against the wrong entry. Instead, the callback keeps its own copy of the last text it added. The cost is that the first entry of a session is never compared with the last entry loaded from the file, so one duplicate can survive there. I accept that and define a duplicate as one within the session.

That copy lives in the lambda itself, as a mutable capture, because a new member would have to be declared in the header. It is an optional, so the first entry is compared with nothing rather than with an empty text. Main asks for the `TerminalInput` once and hands its address to the shell, so there is one such state for the whole session. Only entries that are actually kept update it: a skipped entry between two equal ones does not make the second one new.

For the patterns I use `fnmatch` from the platform, which gives `*`, `?` and bracket sets without a parser of my own. I pass `FNM_NOESCAPE`, because shell commands here start with a backslash. By default `fnmatch` treats `\q` as an escaped `q`, so the pattern would match the text `q` and never the command. With the flag, a person writes `\q` and means exactly that, and a literal star can still be written as `[*]`. A colon inside a pattern cannot be written, as it separates patterns, but `?` matches it.

Take `KWSH_HISTCONTROL=ignoreboth` and `KWSH_HISTIGNORE=\q`, and suppose the callback receives `select 1;`, then `select 1;` again, then ` select 2;` with a leading space, then `\q`. At present all four texts go to `add_history`. With the new rules the first is kept, the second equals the entry kept last, the third starts with a space and the fourth matches the pattern, so the history gains one entry. As another example, `KWSH_HISTSIZE=50` has no effect now and gives a limit of 50 afterwards, while `KWSH_HISTSIZE=many` gives one line on standard error and the limit stays 1000.

I report a size or word that is not understood, because a misspelt `ignoredup` would otherwise leave the person wondering why duplicates are still kept. The message names the variable and the value, and the shell carries on. Patterns get no such check, since any text is a usable pattern. If `fnmatch` answers with an error, its result is not zero, and the entry is kept, which is the safer outcome for a history.

The rule for a leading space depends on the shell passing the text with its first space intact. The interface says that the lines arrive as they were typed, so this probably holds, but it should be checked once with a real session. The same goes for the end of the text: a pattern has to match the whole entry, including the semicolon of a statement, so somebody who wants to skip all short selects writes a trailing star.

Tests should build an `EditingTerminal` on a temporary file, call the `remember` callback directly, and check what has been saved once the terminal is gone. They should pin down that nothing changes with the variables unset, that each control word works alone and in combination, that `\q` matches the command, that a skipped entry does not reset the comparison, and that `0`, `-5` and `12x` all leave the limit at 1000. They have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,14 +5,21 @@
 // lives, Ctrl-C never ends kwsh: at the prompt it leaves the line being typed, elsewhere it is left
 // to the statement's own handler or ignored. The hidden read turns the terminal's echo off only
 // for its own duration and always puts it back.
+//
+// The environment says what the history keeps: $KWSH_HISTSIZE the number of entries,
+// $KWSH_HISTCONTROL (ignorespace, ignoredups, ignoreboth) and $KWSH_HISTIGNORE (patterns) what
+// stays out of it.
 #include "terminal.h"
 
 #include <editline/readline.h>
+#include <fnmatch.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csetjmp>
 #include <csignal>
@@ -26,6 +33,7 @@
 
 namespace {
 
+// The entries the history keeps unless $KWSH_HISTSIZE gives another number.
 constexpr int kHistoryLines = 1000;
 
 // libedit reads a key inside its own loop and, on SIGINT, puts the terminal back in its normal mode
@@ -96,6 +104,81 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
+// Tells the person that a setting of the environment, or one word of it, has no effect.
+void tellIgnored(const char* name, const std::string& value) {
+    std::fprintf(stderr, "kwsh: %s: \"%s\" is not understood and is ignored\n", name, value.c_str());
+}
+
+// The parts of a list with colons between them; empty parts are left out, no list has no parts.
+std::vector<std::string> listParts(const char* list) {
+    std::vector<std::string> parts;
+    const std::string text = list != nullptr ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The number of entries the history keeps: $KWSH_HISTSIZE when it is a whole number from 1. Zero is
+// refused, as it would empty the history file; an empty $KWSH_HISTORY is the way to keep none.
+int historySize() {
+    const char* size = std::getenv("KWSH_HISTSIZE");
+    if (size == nullptr || *size == '\0') {
+        return kHistoryLines;
+    }
+    const char* const end = size + std::strlen(size);
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(size, end, entries);
+    if (error != std::errc{} || stop != end || entries < 1) {
+        tellIgnored("KWSH_HISTSIZE", size);
+        return kHistoryLines;
+    }
+    return entries;
+}
+
+// What stays out of the history.
+struct HistoryRules {
+    bool ignoreSpace = false;           // an entry that starts with a space
+    bool ignoreRepeated = false;        // an entry equal to the one kept last
+    std::vector<std::string> patterns;  // an entry that one of these matches as a whole
+};
+
+HistoryRules historyRules() {
+    HistoryRules rules;
+    for (const std::string& word : listParts(std::getenv("KWSH_HISTCONTROL"))) {
+        if (word == "ignorespace") {
+            rules.ignoreSpace = true;
+        } else if (word == "ignoredups") {
+            rules.ignoreRepeated = true;
+        } else if (word == "ignoreboth") {
+            rules.ignoreSpace = true;
+            rules.ignoreRepeated = true;
+        } else {
+            tellIgnored("KWSH_HISTCONTROL", word);
+        }
+    }
+    rules.patterns = listParts(std::getenv("KWSH_HISTIGNORE"));
+    return rules;
+}
+
+// Whether an entry belongs in the history; `last` is the entry kept last in this session.
+bool keepsEntry(const HistoryRules& rules, const std::string& lines, const std::optional<std::string>& last) {
+    if (rules.ignoreSpace && !lines.empty() && lines.front() == ' ') {
+        return false;
+    }
+    if (rules.ignoreRepeated && last == lines) {
+        return false;
+    }
+    // A backslash starts a command here too, so the patterns have no escapes.
+    return std::none_of(rules.patterns.begin(), rules.patterns.end(), [&lines](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), lines.c_str(), FNM_NOESCAPE) == 0;
+    });
+}
+
 }  // namespace
 
 LineReader streamReader(std::istream& in) {
@@ -127,7 +210,8 @@
     rl_basic_word_break_characters = " \t\n\"'`@$><=;|&{(,";
     rl_completer_word_break_characters = const_cast<char*>(rl_basic_word_break_characters);
     rl_attempted_completion_function = completeWord;
-    stifle_history(kHistoryLines);
+    // Before the file is read, so that only its newest entries are kept when it holds more.
+    stifle_history(historySize());
     if (!historyFile_.empty()) {
         read_history(historyFile_.c_str());
     }
@@ -183,9 +267,17 @@
     return [this](const std::string& prompt) { return read(prompt); };
 }
 
+// The history's side holds the rules of the environment and the entry kept last. An entry left out
+// does not count as the last one: the same statement around it is still a repeated one.
 TerminalInput EditingTerminal::input() {
     return {[this] { return std::exchange(interrupted_, false); },
-            [](const std::string& lines) { add_history(lines.c_str()); }};
+            [rules = historyRules(), last = std::optional<std::string>()](const std::string& lines) mutable {
+                if (!keepsEntry(rules, lines, last)) {
+                    return;
+                }
+                add_history(lines.c_str());
+                last = lines;
+            }};
 }
 
 void EditingTerminal::setCompleter(Completer completer) {
